The move-mode writer always writes files for the same run of counts, 0 to 12 modes. To look at one count, or at a count above 12, someone has to change the source and rebuild.

Let the person name the counts after the folder on the command line. Files are then written and listed for those counts, in rising order and once each. An argument that is not a whole number from 0 to 999 should be refused with a message quoting it, before the folder is touched. A run given just the folder must write what it writes today.

The program takes exactly one argument. `main` returns through `Fail` with the usage text whenever `argc != 2`, and the loop that writes the files runs `count` from 0 to `kMostModes`, which is the constant 12. So the set of files is fixed at compile time. That suits the regular exchange with the game's suite, but it is awkward when the two programs disagree about one particular count, or when someone wants to see what the editor does with far more modes than the rules need.

The smallest useful extension is to accept counts after the folder. I considered a single optional argument that replaces 12 as the upper bound. It would allow larger files, but a person interested in 40 modes would still get every file from 0 to 40, and a person interested in 9 would get ten files. A list of counts covers both needs, and leaving it out keeps the present meaning of the command line.

I collect the counts in a `std::set<int>`. The loop in `main` already builds the file name and the file's contents from `count`, so it only needs a different source of values. The set gives rising order, which matches the present listing, and it drops repeats. Without that, a count typed twice would write the same `movemode<count>.txt` twice and probably put two identical lines in `expected.txt`. When no count is given, the set is filled with 0 to `kMostModes`, so the loop visits the same values in the same order as now.

Reading the arguments needs some care. `std::from_chars` reports an empty text, a text without a number and an overflow through its error code, but it stops quietly at the first character that does not belong to the number. I therefore also require that it reached the end of the argument, so that `9x` is not taken as 9. A negative number parses correctly and has to be refused by range. I also want an upper limit, because the whole file is built as one string and a slip of the keyboard could ask for millions of rows. I choose 999, which is far above the 12 of an ordinary run and still makes a small file.

The place of the check matters as much as the check itself. `MakeEditorProgramFolder` makes the folder anew, removing what was there, so a mistyped count must be refused before that call, or the files of an earlier run are lost for nothing. `StartHeadlessApplication` takes `argc` by reference and may change the arguments, which is another reason to read them at the top of `main`.

Two examples show the difference. With a folder followed by `11 9 9`, `argc` is 5, so the present program only prints its usage text and stops. Afterwards the set holds 9 and 11, and the loop makes `movemode9.txt` and `movemode11.txt` its names, in that order. With a folder followed by `9x`, the present program again prints the usage text, while the new one says that "9x" is no count of modes from 0 to 999 and leaves the folder as it was.

Some comments have to follow. The usage lines at the top must describe the optional counts and say that they replace the 0 to 12 of an ordinary run. The comment on `kMostModes` promises that both sides of the rules' count are written, which now holds only for a run without counts, because a person may well name counts that all lie on one side. The usage text that `Fail` prints changes as well, and a missing folder still leads to it.

A test should pin down that a run with just the folder gives the same thirteen counts, 0 to 12, since the game's suite probably relies on that listing. It should also cover unsorted and repeated counts, both ends of the range with 0 and 999 accepted and -1 and 1000 refused, and a refused argument leaving an existing folder intact. Whether the editor's list really holds 999 modes still has to be checked by running it.

@@ -4,12 +4,17 @@
 // refuses exactly the files the editor tells of. Each file is left as "movemode<count>.txt", and
 // "expected.txt" lists them one a line: movemode<count>.txt|<count>|told or quiet.
 //
-// Usage: editor_move_modes_writer <folder>  (the folder becomes the editor's program folder)
+// Usage: editor_move_modes_writer <folder> [<count> ...]
+// The folder becomes the editor's program folder. With counts given, the files are those of these counts
+// of modes instead of 0 to 12, in rising order and each once: to look at one count, or at a larger one.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "equipeditor/record_editor_window.h"
 #include "platform/draw/surface.h"
@@ -21,8 +26,28 @@
 
 namespace {
 
-// More modes than the game's rules move units of, so that both sides of their count are written.
+// The most modes of a run given no counts: more than the game's rules move units of, so that both sides
+// of their count are written.
 constexpr int kMostModes = 12;
+// The largest count a person may give: far beyond any rules, yet still a small file.
+constexpr int kLargestCount = 999;
+
+// Puts into `counts` the counts of modes given after the folder, or 0 to kMostModes when none is given.
+// Returns "" or what is wrong with an argument.
+std::string ReadCounts(int argc, char** argv, std::set<int>& counts) {
+  for (int a = 2; a < argc; ++a) {
+    const std::string given = argv[a];
+    const char* end = given.data() + given.size();
+    int count = 0;
+    const auto read = std::from_chars(given.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < 0 || count > kLargestCount)
+      return "\"" + given + "\" is no count of modes from 0 to " + std::to_string(kLargestCount);
+    counts.insert(count);
+  }
+  if (counts.empty())
+    for (int count = 0; count <= kMostModes; ++count) counts.insert(count);
+  return "";
+}
 
 int Fail(const std::string& what) {
   std::fprintf(stderr, "editor_move_modes_writer: %s\n", what.c_str());
@@ -40,7 +65,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail("usage: editor_move_modes_writer <folder>");
+  if (argc < 2) return Fail("usage: editor_move_modes_writer <folder> [<count> ...]");
+  // Read before the folder is made anew, so that a mistyped count costs no earlier run's files.
+  std::set<int> counts;
+  const std::string misread = ReadCounts(argc, argv, counts);
+  if (!misread.empty()) return Fail(misread);
   namespace fs = std::filesystem;
   const fs::path folder = fs::absolute(argv[1]);
   const std::string made = MakeEditorProgramFolder(folder, "1\r\nAlvora,5\r\n", {"Infantry"});
@@ -54,7 +83,7 @@
   if (!ShownBoxes().empty()) return Fail("the window started with a message: " + ShownBoxes()[0].prompt);
 
   std::ofstream listing(folder / "expected.txt", std::ios::binary);
-  for (int count = 0; count <= kMostModes; ++count) {
+  for (const int count : counts) {
     const std::string name = "movemode" + std::to_string(count) + ".txt";
     std::ofstream(folder / "data/movemode.txt", std::ios::binary) << MoveModes(count);
     const size_t shown = ShownBoxes().size();
